The level maker writes one level per run, with the seed given on the command line. Finding a good level of a style means trying many seeds, so a player has to start the program again for each one and invent a file name each time. Add a `--count N` option, 1 to 999, that makes levels for consecutive seeds starting at `--seed`. Each level file and preview picture should carry its seed in its name. Refuse a run that would pass the last seed before anything is written. Stop at the first failure and say how far it got. A run for one level must behave as it does today.

Today `main` handles exactly one level. After parsing, it allocates the pools, binds the world, calls `write_level` once with `output` and `seed`, prints one line, optionally draws the preview, and frees the pools. There is one `seed` variable, one `output` and one `preview`, and nothing in that stretch repeats. The help text says that each seed is another level of the style, so trying several seeds is the natural way to use the tool, and it costs one process start and one hand-made file name per seed.

I want `--count N` to mean N levels with seeds `seed`, `seed + 1` and so on. I considered a list or a range syntax for `--seed`, but that would turn a plain number into a small language and would need its own parser. A separate count keeps `--seed` exactly as it is, and `parse_unsigned` can already read the new value.

`parse_unsigned` only takes an upper limit, so with a limit of 999 it would accept 0. A run for zero levels would write no file, which is almost certainly a mistake by whoever typed it. The option therefore also checks for `count == 0` and gives the same message as for any other bad value. I leave `parse_unsigned` without a lower limit, because `--rocks` legitimately accepts 0.

The level files need distinct names. I insert the seed rather than a position in the series, because the seed is what the player needs to make the same level again with other rock options. With `--seed 5 --count 3 -o caves/deep.vhl`, the new code writes `caves/deep-5.vhl`, `caves/deep-6.vhl` and `caves/deep-7.vhl`. The present code with `--seed 5 -o caves/deep.vhl` makes a single `write_level` call with seed 5 and the name `caves/deep.vhl`, and the other two levels need two more runs.

The seed goes in front of the extension so that the file keeps its `.vhl` ending, which the game's level list probably relies on. The extension has to be looked for in the last path component only. For `levels.d/deep`, the last dot is at index 6 and the file name starts at index 9, so `numbered_path` treats the name as having no extension and returns `levels.d/deep-5`. A name that begins with its only dot is treated the same way. I accept both slashes as separators, since the platform layer turns a backslash into a forward slash when it resolves a path.

The preview needs the same treatment, otherwise each picture of a series would replace the one before it. Passing `preview` through the same function gives `deep-5.png` next to `deep-5.vhl`. When no preview is asked for, `make_level` must still receive a null pointer, because that is how the code decides whether to draw one. An empty string would be taken as a request.

The seed range needs a check of its own. Each seed is cast to `unsigned` on its way to `write_level`, so a series running past 4294967295 would wrap there and produce levels under names that do not match their seeds. The comparison is `count - 1 > 4294967295ul - seed`, written as a subtraction so that it cannot overflow where `unsigned long` has 32 bits. With seed 4294967290 and count 10, it compares 9 with 5 and refuses the run with status 2. With count 6, it compares 5 with 5 and the run goes ahead, ending exactly on the last seed.

That check sits before the pools are allocated, so a refused run leaves no files behind. It also runs after the whole command line has been read, which matters because `--count` may come before `--seed`. Checking inside the option branch would compare against a seed that could still change.

The main design question is whether to allocate the pools once for the whole series or once per level. Once would be cheaper, but the second level would then be built over the voxels, materials and rocks of the first. `build_level` may well overwrite all of that, but I would have to verify it for every style. With fresh pools for each level, every level starts from the state a separate run gives it, and that supports the help's promise that the same options always make the same file. The cost is one allocation and binding per level, which is probably small beside building the level. What still has to be checked is that `allocate_pools` works again after `free_pools` in the same process.

This is why the whole sequence from `allocate_pools` to `free_pools` moves into `make_level`, which returns the exit status for one level. The sequence keeps its order: the level is written first, the preview is drawn from the pools as the level left them, and then the pools are released. A failed allocation still calls `free_pools` and gives 1. Wrapping the existing block in a loop inside `main` would also work, but its early return and its status variable would become harder to follow.

The messages on stderr need a small addition. The warning about too few rocks does not name the level it concerns, which is fine for one level but useless when it appears somewhere among fifty, especially if stdout goes elsewhere. `make_level` therefore takes a `label` that precedes the message text. It is empty for a single level, so those texts stay as they are. In a series it is, for example, `seed 6: `.

When a level fails, I stop instead of trying the rest. The likely causes are a missing folder or a full disk, and they would fail again for each following seed. A last line then gives the seed at which it stopped and how many levels were finished before it. If seed 7 is the third of ten and its preview cannot be written, the line says it stopped at seed 7 after 2 of 10 levels, even though the level file for seed 7 already exists. Files finished earlier stay in place, since they are complete and usable. The exit status is the failing level's status, so a script can tell that the series is incomplete.

A count of 1 goes straight to `make_level` with the names as given. This covers both a run without the option and an explicit `--count 1`, so a single level never gets a number in its name. The help has to say this, because otherwise the change in naming at 2 would come as a surprise.

A test should pin down that a file from a series is byte for byte the same as the file from a separate run with that seed, for a level after the first, since that is the point of allocating fresh pools. It should also cover the names of levels and previews, a path with a dot only in its folder, the refusal of 0 and 1000, and the two cases around the last seed. Finally, it should check that `--count 1` writes to the plain name and that a series into a missing folder ends with status 1.

@@ -1,6 +1,6 @@
 // vurkhold-mklevel: the players' level maker. Builds a level in one of the styles with the
 // same code that makes the shipped levels and writes it as a level file, and a picture of
-// it on request.
+// it on request; or a series of such levels, one for each of several consecutive seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,9 @@
     std::fprintf(out, "                      %-10s  %s\n", levelgen::level_styles[i].name, levelgen::level_styles[i].summary);
   std::fputs(
       "  --seed N          0..4294967295, each another level of the style (default 1)\n"
+      "  --count N         make 1..999 levels, with the seeds from --seed on (default 1);\n"
+      "                    from 2 on, the level and preview files get the seed in their\n"
+      "                    names: NAME-7.vhl for seed 7\n"
       "  --rocks N         0..6 rocks in the open space (default: the style's own)\n"
       "  --rock-size S     0.5..3.0, the size of every rock (default: mixed, 1.0..2.0)\n"
       "  --preview FILE    also write a PNG picture of the level: three views of its\n"
@@ -73,6 +76,60 @@
   return true;
 }
 
+// The file name of one level of a series: "-SEED" goes in front of the extension, so "a/cave.vhl"
+// gives "a/cave-7.vhl". Only a dot inside the last path component starts an extension: "a.d/cave"
+// gives "a.d/cave-7".
+std::string numbered_path(const std::string& path, unsigned long seed) {
+  const std::string number = "-" + std::to_string(seed);
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Makes one level file, and its picture when `preview` is not null. Returns the exit status: 0, or
+// 1 on a failure. `label` goes in front of each message on stderr, to tell the levels of a series
+// apart. The pools are allocated anew every time, so a level of a series starts from the same
+// state as a level made alone.
+int make_level(const char* output, const char* preview, const levelgen::LEVEL_STYLE* style, unsigned long seed,
+               int rocks, float rock_size, const char* label) {
+  // A failed allocation gives 1 and no message from here. free_pools is still called to release
+  // whatever was allocated.
+  if (!vurkhold::allocate_pools()) {
+    vurkhold::free_pools();
+    return 1;
+  }
+  // build_level needs the pools both allocated and bound.
+  vurkhold::bind_world();
+  levelgen::LEVEL_REPORT report{};
+  char error[1200];
+  // main lets no seed past 4294967295, so it fits a 32-bit unsigned value.
+  const int written = levelgen::write_level(output, style, static_cast<unsigned>(seed), rocks, rock_size, &report,
+                                            error, sizeof error);
+  int status = 0;
+  if (!written) {
+    std::fprintf(stderr, "vurkhold-mklevel: %s%s\n", label, error);
+    status = 1;
+  } else {
+    std::printf("%s: style %s, seed %lu, %d rocks, %d open points\n", output, style->name, seed, report.rocks_placed,
+                report.open_points);
+    // Fewer rocks than asked is only a warning on stderr; the exit status stays 0.
+    if (report.rocks_placed < report.rocks_asked)
+      std::fprintf(stderr, "vurkhold-mklevel: %sroom for only %d of %d rocks of that size\n", label,
+                   report.rocks_placed, report.rocks_asked);
+  }
+  // The preview is drawn only after the level was written, from the pools as build_level left
+  // them. It reuses the same error buffer.
+  if (status == 0 && preview && !levelgen::write_level_preview(preview, error, sizeof error)) {
+    std::fprintf(stderr, "vurkhold-mklevel: %s%s\n", label, error);
+    status = 1;
+  }
+  // Reached on every path once the pools were allocated.
+  vurkhold::free_pools();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +137,8 @@
   const char* output = nullptr;
   const char* preview = nullptr;
   // rocks stays 0 unless --rocks is given. rocks_given tells "0 rocks" apart from "the style's own
-  // count", which is passed to write_level as -1.
-  unsigned long seed = 1, rocks = 0;
+  // count", which is passed to make_level as -1.
+  unsigned long seed = 1, count = 1, rocks = 0;
   bool rocks_given = false;
   // 0 stays below MIN_ROCK_SIZE, and build_level takes any size <= 0 as a size varied per rock.
   float rock_size = 0.0f;
@@ -105,6 +162,10 @@
       // When the value is missing, value is null and the message shows '' instead.
       if (!takes_value() || !parse_unsigned(value, 4294967295ul, &seed))
         return bad_argument("--seed needs a whole number 0..4294967295, not '%s'", value ? value : "");
+    } else if (std::strcmp(arg, "--count") == 0) {
+      // parse_unsigned lets 0 through, which would make no level at all.
+      if (!takes_value() || !parse_unsigned(value, 999, &count) || count == 0)
+        return bad_argument("--count needs a whole number 1..999, not '%s'", value ? value : "");
     } else if (std::strcmp(arg, "--rocks") == 0) {
       if (!takes_value() || !parse_unsigned(value, 6, &rocks))
         return bad_argument("--rocks needs a number 0..6, not '%s'", value ? value : "");
@@ -137,39 +198,27 @@
   }
   if (!output) return bad_argument("%s", "no level file given: name one with -o FILE.vhl");
 
+  // Checked only now because --count may stand before --seed. The subtraction cannot overflow,
+  // where seed + count could.
+  if (count - 1 > 4294967295ul - seed)
+    return bad_argument("--count runs past the last seed, 4294967295, from seed %s", std::to_string(seed).c_str());
+
   platform::set_dialogs_enabled(false);
-  // A failed allocation exits with 1 and no message of its own. free_pools is still called to
-  // release whatever was allocated.
-  if (!vurkhold::allocate_pools()) {
-    vurkhold::free_pools();
-    return 1;
-  }
-  // build_level needs the pools both allocated and bound.
-  vurkhold::bind_world();
-  levelgen::LEVEL_REPORT report{};
-  char error[1200];
-  // The seed was limited to 4294967295 when parsed, so it fits a 32-bit unsigned value.
-  const int written = levelgen::write_level(output, style, static_cast<unsigned>(seed), rocks_given ? static_cast<int>(rocks) : -1,
-                                            rock_size, &report, error, sizeof error);
-  int status = 0;
-  if (!written) {
-    std::fprintf(stderr, "vurkhold-mklevel: %s\n", error);
-    status = 1;
-  } else {
-    std::printf("%s: style %s, seed %lu, %d rocks, %d open points\n", output, style->name, seed, report.rocks_placed,
-                report.open_points);
-    // Fewer rocks than asked is only a warning on stderr; the exit status stays 0.
-    if (report.rocks_placed < report.rocks_asked)
-      std::fprintf(stderr, "vurkhold-mklevel: room for only %d of %d rocks of that size\n", report.rocks_placed,
-                   report.rocks_asked);
-  }
-  // The preview is drawn only after the level was written, from the pools as build_level left
-  // them. It reuses the same error buffer.
-  if (status == 0 && preview && !levelgen::write_level_preview(preview, error, sizeof error)) {
-    std::fprintf(stderr, "vurkhold-mklevel: %s\n", error);
-    status = 1;
-  }
-  // Reached on every path once the pools were allocated.
-  vurkhold::free_pools();
-  return status;
-}
+  const int rocks_wanted = rocks_given ? static_cast<int>(rocks) : -1;
+  // A single level keeps the file names as they were given.
+  if (count == 1) return make_level(output, preview, style, seed, rocks_wanted, rock_size, "");
+  for (unsigned long made = 0; made < count; made++) {
+    const unsigned long level_seed = seed + made;
+    const std::string level_path = numbered_path(output, level_seed);
+    const std::string preview_path = preview ? numbered_path(preview, level_seed) : "";
+    const std::string label = "seed " + std::to_string(level_seed) + ": ";
+    const int status = make_level(level_path.c_str(), preview ? preview_path.c_str() : nullptr, style, level_seed,
+                                  rocks_wanted, rock_size, label.c_str());
+    // What stopped one level would most likely stop the next too. The finished files stay.
+    if (status != 0) {
+      std::fprintf(stderr, "vurkhold-mklevel: stopped at seed %lu after %lu of %lu levels\n", level_seed, made, count);
+      return status;
+    }
+  }
+  return 0;
+}
